Rows exchanged between the grid's buffers and the in-memory rows can go missing or end up incomplete. A backward read without a start bookmark begins at a position taken from the buffer size, so a grid shorter than the buffer returns nothing. It should begin at the last row. A bookmark that lies outside the rows should count as the nearest end in both directions. A failed write must leave the stored row intact, and a failed add must not hand out a bookmark. BufferLinhasMemoria should raise for a column outside its width rather than use another row's cell.

The weakness lies in how rows travel between a BufferLinhas and the stored rows. ReadData decides where to begin, copies cells and reports the count, while AddData and WriteData bring one buffer row back. All three work in the common case, but each goes wrong at an edge, and the result is either a silently wrong answer or a half-finished state.

I start with ReadData. When there is no bookmark and ReadPriorRows is true, the present code sets row to RowBuf.RowCount() - 1. That number describes the capacity of the buffer and says nothing about how many rows the grid holds. A backward read with no starting point can only sensibly mean "from the end", so the start has to come from Rows().

A worked case shows the effect. With 7 rows and a 10-row buffer, a backward read without a bookmark starts at row 9. The loop condition row < Rows() fails at once, nothing is copied, and SetRowCount receives 0. With a 3-row buffer over the same 7 rows, the read starts at row 2 and returns rows 2, 1 and 0, which are the first rows of the grid and not the last ones. Under the new code the first read returns rows 6 down to 0 with a count of 7, and the second returns rows 6, 5 and 4 with a count of 3.

A second edge has the same root. Bookmarks are row numbers, so one that is kept while rows are deleted can point past the end. If 5 rows remain and the bookmark is "6", a backward read starts at row 5, fails row < Rows() and returns nothing, although rows 4 to 0 all lie before that bookmark. In the other direction, a bookmark of "-3" makes a forward read start at row -2 and also copies nothing. A bookmark close to the limits of int could even overflow when passo is added to it.

I want one rule for all of these cases. A read starts at the neighbour of a position, and the meaningful positions run from -1, the line before the first row, to the number of rows, the line after the last one. A missing bookmark becomes -1 for a forward read and the row count for a backward one. A given bookmark is clamped to the same interval. Adding the step afterwards cannot overflow from a low value, and the ordinary cases keep their result: from "4", a forward read still starts at row 5 and a backward read at row 3.

The smallest repair would be to swap RowBuf.RowCount() - 1 for Rows() - 1 in the existing conditional. That fixes the missing bookmark but leaves the stale one, and it keeps the start, the direction and the bounds spread over one expression and a loop condition. I prefer a small function, faixaDaLeitura, that works out the first row, the step and the number of rows from plain integers. ReadData then only copies what that range says, and the count it reports is the count it loops over.

The number of rows needs care at the ends. For a forward read, the rows left are the row count minus the first row. For a backward read they are the first row plus one. A forward read from a bookmark equal to the row count gives -1, and so does a backward read from -1, so the result is held at zero or above after it is limited by the buffer's capacity. An empty grid gives 0 in both directions, as it does today.

WriteData has a different fault. It takes a reference to the stored row and overwrites its cells one by one while it calls RowBuf.Value for each column. If Value raises partway, the cells before that point have already changed and the rest have not. A concrete case is a grid of 3 columns and a BufferLinhasMemoria of 1 row and 2 columns: columns 0 and 1 are written, then the at() call for column 2 raises std::out_of_range. The row is left as a mixture that nobody entered.

The remedy is to build the complete row on a copy and assign it only when every cell has been fetched. In the same 3-column case the exception still reaches the caller, but the stored row keeps all of its old values. The rule that a Null in the buffer leaves the cell alone moves with the loop into linhaSobreposta. The refresh for a substituted row stays after the assignment, so its condition does not change. Copying one row per write costs little, since a write is a single user action. I do not consider catching the exception and restoring the cells, because that needs the same copy and more code.

AddData has a related fault in its order of work. It sets NewRowBookmark to Rows() before it reads the first cell. If RowBuf.Value or DefaultValue then raises, no row is appended, yet the caller's variable already names one. With 7 rows it would hold 7 while the last row is still 6. I move the assignment after Insere and use Rows() - 1, which gives the same 7 on success, still as a number and not as text. On failure the variable keeps whatever it held.

AddData can use the same overlay function on a fresh LinhaGrid. The fresh cells are Null, as far as I know from the constructor, so a Null in the buffer still ends up as Null. A second pass then asks the grid for a default wherever the cell is Null, and only if a grid is attached. One small difference is that all buffer values are now fetched before the first default is requested. That should not matter to a grid, because DefaultValue is a const query by column.

The last piece is BufferLinhasMemoria itself. Value and SetValue compute row * m_colunas + col and rely on at() to catch mistakes, but at() only knows the total size. In a buffer of 2 rows and 2 columns, cell (0, 2) yields position 2, which is really cell (1, 0). A narrow buffer with several rows can therefore accept ReadData's values and let rows overwrite each other. I check the column before computing the position and raise std::out_of_range, the type at() already raises. I do not compare the row with m_linhas, because ReadData lowers RowCount through SetRowCount, and callers may still look at the storage beyond it.

As for callers, the known uses of ReadData in the tests are forward reads, one from "7" and one from Null, and both keep their starting rows. WriteData is called there with "5" and "0", and neither path changes when the buffer is wide enough. Any code that deliberately counts on a backward read without a bookmark returning the first rows would notice the difference, but I think that is unlikely, because the old answer varies with the buffer size.

Tests should pin the backward read without a bookmark for a buffer larger and a buffer smaller than the grid, including the order of the rows, their bookmarks and the final RowCount. They should also cover a backward read from a bookmark past the end, a forward read from one below -1, and an empty grid. For writes, a buffer that is too narrow should raise and leave the stored row equal to its earlier values, and for adds it should leave both Rows() and the bookmark variable unchanged. Finally, cell (0, 2) of a 2 by 2 BufferLinhasMemoria should raise for reading and for writing.

@@ -4,13 +4,70 @@
  * bookmarks into vector positions through numeroDaMarca. The key handlers steer the grid through
  * the GradeDados pointer, which Config(GradeDados&) sets and Config(int) clears. Config fixes the
  * column count and empties the rows, so it comes before any AddItem.
+ *
+ * A read works out its range of rows before it copies any. A row that comes from the grid is put
+ * together completely before it is stored, so a buffer that raises leaves the rows as they were.
  */
 #include "faturon/controls/unboundgrid.h"
 
 #include "faturon/controls/filtroteclas.h"
 #include "runtime/rterror.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace faturon {
+
+namespace {
+
+// The rows one read copies: `quantas` rows, the first being `primeira`, `passo` (1 or -1) apart.
+struct FaixaLeitura {
+    int primeira = 0;
+    int passo = 1;
+    int quantas = 0;
+};
+
+// Range of a read over `linhas` rows into a buffer of `capacidade` rows. `marca` counts only when
+// `dada` is true.
+FaixaLeitura faixaDaLeitura(bool dada, int marca, bool paraTras, int linhas, int capacidade)
+{
+    FaixaLeitura f;
+    f.passo = paraTras ? -1 : 1;
+    // A read starts at the neighbour of its bookmark. Without one, it starts beside the line
+    // before the first row (-1) or, backward, beside the line after the last row (`linhas`). A
+    // bookmark beyond these two lines, like one kept while rows were deleted, counts as the
+    // nearer of them.
+    const int borda = paraTras ? linhas : -1;
+    f.primeira = (dada ? std::clamp(marca, -1, linhas) : borda) + f.passo;
+    // Rows from the first one to the end of the grid in the reading direction; not above 0 when
+    // the read starts outside the grid.
+    const int restantes = paraTras ? f.primeira + 1 : linhas - f.primeira;
+    f.quantas = std::max(0, std::min(restantes, capacidade));
+    return f;
+}
+
+// Position of a cell in values stored row after row. The column is checked here because the
+// position of a column outside the row may be that of a cell of another row.
+std::size_t posicaoDaCelula(int row, int col, int colunas)
+{
+    if (row < 0 || col < 0 || col >= colunas)
+        throw std::out_of_range("BufferLinhasMemoria: cell outside the buffer");
+    return std::size_t(row) * std::size_t(colunas) + std::size_t(col);
+}
+
+// Row 0 of the buffer laid over `base`. A Null in the buffer leaves the cell as it was.
+LinhaGrid linhaSobreposta(LinhaGrid base, const BufferLinhas &buffer, int colunas)
+{
+    for (int c = 0; c < colunas; ++c) {
+        const rt::Variant v = buffer.Value(0, c);
+        if (!v.isNull())
+            base[c] = v;
+    }
+    return base;
+}
+
+} // namespace
 
 // A negative column count gives an empty row, and the loop does not run.
 LinhaGrid::LinhaGrid(int colunas)
@@ -43,12 +100,12 @@
 
 rt::Variant BufferLinhasMemoria::Value(int row, int col) const
 {
-    return m_valores.at(std::size_t(row * m_colunas + col));
+    return m_valores.at(posicaoDaCelula(row, col, m_colunas));
 }
 
 void BufferLinhasMemoria::SetValue(int row, int col, const rt::Variant &v)
 {
-    m_valores.at(std::size_t(row * m_colunas + col)) = v;
+    m_valores.at(posicaoDaCelula(row, col, m_colunas)) = v;
 }
 
 void BufferLinhasMemoria::SetBookmark(int row, const rt::Variant &bookmark)
@@ -113,39 +170,36 @@
 
 void UnBoundGrid::ReadData(BufferLinhas &RowBuf, const rt::Variant &StartLocation, bool ReadPriorRows) const
 {
-    const int passo = ReadPriorRows ? -1 : 1;
     bool dada = false;
-    const int inicio = numeroDaMarca(StartLocation, &dada);
-    // Trace: with StartLocation "4", a forward read starts at row 5 and a backward read at row 3.
-    // Without a bookmark, forward starts at row 0 and backward at RowBuf.RowCount()-1. With a
-    // 10-row buffer, 7 rows and a forward read from "4", rows 5 and 6 are copied and RowCount
-    // becomes 2.
-    int row = dada ? inicio + passo : (ReadPriorRows ? RowBuf.RowCount() - 1 : 0);
-    int copiadas = 0;
-    for (int j = 0; j < RowBuf.RowCount() && row >= 0 && row < Rows(); ++j, row += passo) {
+    const int marca = numeroDaMarca(StartLocation, &dada);
+    // Trace, with 7 rows and a 10-row buffer: from "4", a forward read copies rows 5 and 6 and
+    // RowCount becomes 2; a backward read copies rows 3, 2, 1 and 0 and RowCount becomes 4.
+    // Without a bookmark, forward copies rows 0 to 6 and backward rows 6 to 0.
+    const FaixaLeitura faixa = faixaDaLeitura(dada, marca, ReadPriorRows, Rows(), RowBuf.RowCount());
+    for (int j = 0; j < faixa.quantas; ++j) {
+        const int row = faixa.primeira + j * faixa.passo;
         const LinhaGrid &l = linha(row);
         for (int c = 0; c < Colunas(); ++c)
             RowBuf.SetValue(j, c, l[c]);
         // The bookmark is the row number as text, which numeroDaMarca reads back.
         RowBuf.SetBookmark(j, rt::Variant(QString::number(row)));
-        ++copiadas;
-    }
-    RowBuf.SetRowCount(copiadas);
+    }
+    RowBuf.SetRowCount(faixa.quantas);
 }
 
 void UnBoundGrid::AddData(const BufferLinhas &RowBuf, rt::Variant &NewRowBookmark)
 {
-    // The bookmark is the index the appended row will get.
-    NewRowBookmark = rt::Variant(Rows());
-    LinhaGrid l(Colunas());
-    for (int c = 0; c < Colunas(); ++c) {
-        rt::Variant v = RowBuf.Value(0, c);
-        // Null cells take the column default when a grid is attached.
-        if (v.isNull() && m_grade)
-            v = m_grade->DefaultValue(c);
-        l[c] = v;
+    LinhaGrid l = linhaSobreposta(LinhaGrid(Colunas()), RowBuf, Colunas());
+    // Null cells take the column default when a grid is attached.
+    if (m_grade) {
+        for (int c = 0; c < Colunas(); ++c) {
+            if (l[c].isNull())
+                l[c] = m_grade->DefaultValue(c);
+        }
     }
     Insere(std::move(l));
+    // The bookmark is the index of the appended row, handed out only once the row exists.
+    NewRowBookmark = rt::Variant(Rows() - 1);
 }
 
 void UnBoundGrid::WriteData(const BufferLinhas &RowBuf, const rt::Variant &WriteLocation)
@@ -167,13 +221,8 @@
     }
     if (alvo < 0 || alvo >= Rows())
         return;
-    LinhaGrid &l = linha(alvo);
-    for (int c = 0; c < Colunas(); ++c) {
-        const rt::Variant v = RowBuf.Value(0, c);
-        // A Null in the buffer leaves the cell as it was.
-        if (!v.isNull())
-            l[c] = v;
-    }
+    // The overlay works on a copy: if the buffer raises halfway, the stored row is untouched.
+    linha(alvo) = linhaSobreposta(linha(alvo), RowBuf, Colunas());
     if (refresca)
         m_grade->Refresh();
 }
